The wire log replay tests set VANTREL_WIRE_LOG for the whole process and leave it set, pointing into a temporary folder that is deleted with the test. Once such a test is over, the variable should be as it was before, so that later tests in the process do not depend on test order.

The constructor of `WireLogReplay` calls `SetEnvironment("VANTREL_WIRE_LOG", log_)`, and the fixture has no destructor that undoes it. The environment belongs to the process, whereas `log_` is `folder / "wire.log"`, and `folder` is a temporary folder that `TempFolder` deletes when the test object goes. A test of another fixture that runs later in the same process therefore still finds the variable set, with a path in a folder that no longer exists. What the program does with such a path still has to be checked, but no other test should be exposed to it.

I let the fixture remember the earlier value and put it back in its destructor. `TempAppFolder` clears its own variable by setting it to an empty text, but that is not enough here. `setenv` with an empty text leaves the variable defined, and the program may not treat an empty path as no log at all. Where there was no value before, I therefore use `unsetenv`. On Windows `_wputenv_s` with an empty value removes the variable, so `SetEnvironment` with an empty text does the right thing there.

Take a process that starts without the variable. At present it reads something like `/tmp/vantrel-123/wire.log` after the first replay test, and with the destructor it is undefined again. If someone starts the tests with `VANTREL_WIRE_LOG=/tmp/all.log`, that value is lost today after the first replay test, and it comes back with the new code. An earlier value that is empty but defined is kept as well, because the remembered value is an optional and not a plain string.

The pointer from `std::getenv` may become invalid when the variable is set, so the value has to be copied before `SetEnvironment` is called. The destructor body runs before the members of `Desk` go, so calls that the program makes during teardown probably go unlogged, which is harmless because the log is deleted anyway. `std::optional` already comes in through `desk.h`, which uses it for `wire`.

@@ -12,7 +12,22 @@
 
 class WireLogReplay : public RunDesk {
 protected:
-    WireLogReplay() { SetEnvironment("VANTREL_WIRE_LOG", log_); }
+    WireLogReplay() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        SetEnvironment(kVariable, log_);
+    }
+    /// Leaves the variable to later tests of the process as it was.
+    ~WireLogReplay() override {
+        if (before_) {
+            SetEnvironment(kVariable, *before_);
+            return;
+        }
+#ifdef _WIN32
+        SetEnvironment(kVariable, "");  // an empty value removes it
+#else
+        unsetenv(kVariable);
+#endif
+    }
 
     /// Puts a bench on the wire that does what the log holds so far.
     void ReplayTheLog() {
@@ -33,7 +48,10 @@
     }
 
 private:
+    static constexpr const char* kVariable = "VANTREL_WIRE_LOG";
+
     std::string log_ = folder / "wire.log";
+    std::optional<std::string> before_;  ///< the variable's value before the test; none: it was not set
 };
 
 TEST_F(WireLogReplay, Stores_the_same_rows_of_all_instruments) {
